When decoding cannot keep pace with playback, sound suffers along with the picture. While pictures are late, the decode thread keeps choosing them over sound, so the audio buffer can run dry. Sound the buffer refused once may not be offered again while pictures need work, and moving on to the stretch after a sped-up one can rewind sound already delivered. Sound should keep playing through slow decoding. Where catching up is allowed, late pictures that the following picture has already replaced should not be scaled or queued, while the view still keeps moving.

I start with `step()`, which decides what the decode thread does when both streams have work. Today it picks the picture whenever `m_videoAt` is at or before the output time of `m_audioPosition`. The aim is to keep the streams level, and that works as long as pictures are ahead of the playhead. Once they are late, `m_videoAt` stays behind the sound position, so every turn goes to another picture.

Take a last picture at 5.0 s, a playhead at 5.2 s and a next sample at 254400, which is 5.3 s at 48000 samples per second. The present comparison is 5.0 <= 5.3, so the picture wins, although only 100 ms of sound is left. If each picture takes longer to decode than it lasts, the playhead overtakes 5.3 s long before the pictures do. By the time sound gets a turn, the samples it reads are already overdue.

The cure is to let urgency come before levelness. While the playhead runs, sound that is already overdue goes first, and so does audible sound due within 300 ms. In the example the sound at 5.3 s is before 5.5 s, so it is read first when an audio edit covers that time. Otherwise the old rule applies unchanged, which also covers a parked playhead.

I treat silence differently on purpose. The ring plays silence wherever it holds nothing, so reading silence 300 ms ahead gains nothing. It would only push the sound position further into or beyond a sped-up stretch, which makes the later repositioning more awkward. So the reserve applies only where `audioEditAt` finds an edit, and silence takes precedence over late pictures only once it is behind the playhead.

For the comparisons I use `Playhead::at(kSoundReserve)` and `now()` instead of subtracting times. Comparing two `RationalTime` values is done in 128 bits, while a subtraction has to produce a 64-bit result. If a chunk is still waiting for the ring, its own start is what counts, so `step()` passes `m_chunkPosition` in that case and `m_audioPosition` otherwise.

Priority alone is not enough, because `run()` can keep sound out altogether. When the ring answers `full`, `m_audioBlocked` is set, and `run()` clears it only when the wait times out without work. If pictures are late and the queue has room, the wait returns at once every time, so the flag can stay set for as long as pictures want work. A ring refuses a write that starts a new window until the earlier sound has been played, which is the situation after the reader jumps to a following stretch.

I therefore clear the flag by a steady clock at the top of the loop, `kPoll` after the refusal. An idle thread behaves as before, since its wait also lasts `kPoll`. A busy thread now offers the chunk again at about the same interval. Retrying on every turn would be simpler, but it would let a refused chunk win each turn over the pictures and spin until the ring accepts it.

The third problem is in `prefetch()`. It seeks the reader to the start of the following stretch, clears `m_chunk` and sets `m_audioPosition` to that point unconditionally. That is right when the sound is still short of it, because the jump passes over the silence of the sped-up stretch. But sound can be further along, for instance when a short stretch was read past while the picture queue was full.

Suppose the following stretch starts at 3.2 s, sample 153600, and the sound has already been read up to 4.0 s, sample 192000. The present lines put the position back to 153600. The next write then does not continue the ring's window, so it has to wait until everything up to 4.0 s has been played, and only then can the thread start working through 0.8 s of stale sound. That is an audible hole.

A seek moves both halves of the reader, so I cannot simply leave the sound where it was. Instead, `prefetch()` reads the 38400 overlapping frames again and discards them, leaving `m_audioPosition` at 192000 and keeping any pending chunk. The next write then continues the window exactly. The cost is bounded by how far the sound had run ahead. When the sound is finished or not decoded at all, there is nothing to skip, and the old assignment remains.

On the picture side, `produceVideo()` today scales and queues every exact picture, however late. The player takes every queued picture that is due and goes on to the latest, so scaling a picture whose successor is also due is mostly wasted time on a machine that has none to spare. If the nominal next grid instant has passed, I now decode the successor and keep it in `m_prefetched`. If it is due too, the current picture is dropped before scaling. If it is not due, the current picture is queued and the successor waits for the next turn.

Dropping needs a limit, because a decoder slower than real time would otherwise find every picture replaced and the view would freeze. An exact picture now moves `m_videoAt` only when it is queued, and a picture 100 ms or more after `m_videoAt` is always kept. At 30 frames per second, with the last queued picture at 1.0 s and the playhead at 2.0 s, the present code scales 1.033, 1.067 and 1.1 s. The new code drops the first two and queues the third. The first picture of a session starts exactly at `m_videoAt`, so it is never dropped.

I considered moving the reader forward when pictures fall far behind. A seek would move the sound as well, and landing ahead of the playhead could omit the very picture that should be showing now. Dropping only replaced pictures avoids that. It also stays behind `m_catchUpAllowed`, so a worker created without catching up still queues every picture. For a sped-up stretch the sampler is tried first, and dropping applies only if catching up did not start. An error met while looking at the successor is reported after the current picture is queued, which keeps the present order. `queue()` also checks the session before scaling, because a replaced request's picture is thrown away anyway.

Tests should use a hand-moved clock. One should leave the pictures late and check that the ring receives audible sound beyond the playhead before more pictures are produced. Another should let sound pass a short sped-up stretch before catching up, then check that the samples around its end are continuous. A third should move the clock far ahead at normal speed and check that the picture due at that time still arrives and that queued pictures keep coming, and that without catching up none is left out.

@@ -26,6 +26,49 @@
 constexpr int kAudioChunkFrames = 1024;
 // The decode thread looks again this often while it waits for the sound device to make room.
 constexpr milliseconds kPoll{10};
+// Audible sound due within this time goes before pictures: it costs little, and a gap in it is heard at once.
+constexpr milliseconds kSoundReserve{300};
+// While pictures come too late, the view still gets one for every such stretch of output time.
+const RationalTime kMaxLateGap = millis(100);
+
+// The output time at which output sample `position` plays.
+RationalTime soundTime(std::int64_t position) { return {position, CompositionReader::kSampleRate}; }
+
+// Which stream gets the next turn when both have work: true for the sound due at `soundAt`, false
+// for the picture that follows the one at `pictureAt`.
+bool soundGoesFirst(const Composition& item, const Playhead& playhead, RationalTime pictureAt, RationalTime soundAt) {
+  if (playhead.running()) {
+    // Overdue already. Late pictures must not hold it back any longer.
+    if (soundAt < playhead.now()) return true;
+    // Silence is not urgent: the ring plays it by itself wherever it holds nothing.
+    if (soundAt < playhead.at(kSoundReserve) && item.audioEditAt(soundAt) != nullptr) return true;
+  }
+  // Otherwise keep the two streams level in output time, so that neither runs dry first.
+  return pictureAt > soundAt;
+}
+
+// One pointer per channel, as CompositionReader::readAudio takes them.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& planes) {
+  std::vector<float*> pointers;
+  pointers.reserve(planes.size());
+  for (auto& plane : planes) pointers.push_back(plane.data());
+  return pointers;
+}
+
+// Moves the sound of `reader` on by `frames` sample frames, or to its end when that comes first.
+// `planes` (kAudioChunkFrames per channel) is overwritten.
+std::expected<void, MediaError> skipAudio(CompositionReader& reader, std::vector<std::vector<float>>& planes,
+                                          std::int64_t frames) {
+  const std::vector<float*> pointers = channelPointers(planes);
+  while (frames > 0) {
+    const int count = static_cast<int>(std::min<std::int64_t>(frames, kAudioChunkFrames));
+    const auto read = reader.readAudio(pointers.data(), count);
+    if (!read) return std::unexpected(read.error());
+    if (*read == 0) break;
+    frames -= *read;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,23 +132,28 @@
 }
 
 void PlayerWorker::run(std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point retrySound;  // when the ring is offered again what it refused
   for (;;) {
+    // The device had time to play some of what blocked the ring. This goes by the clock, not by an
+    // idle wait below, because a thread busy with late pictures never waits.
+    if (m_audioBlocked && Clock::now() >= retrySound) m_audioBlocked = false;
     std::optional<Request> request;
     {
       std::unique_lock lock(m_mutex);
       const bool ready = m_wake.wait_for(lock, stop, kPoll, [&] { return m_pending.has_value() || wantsWorkLocked(); });
       if (stop.stop_requested()) return;
-      if (!ready) {
-        m_audioBlocked = false;  // the device had time to play some of what blocked the ring
-        continue;
-      }
+      if (!ready) continue;
       request = std::move(m_pending);
       m_pending.reset();
     }
-    if (request)
+    if (request) {
       begin(*request);
-    else
-      step();
+      continue;
+    }
+    const bool wasBlocked = m_audioBlocked;
+    step();
+    if (m_audioBlocked && !wasBlocked) retrySound = Clock::now() + kPoll;
   }
 }
 
@@ -179,9 +227,11 @@
     video = !m_videoDone && static_cast<int>(m_queue.size()) < kQueueCapacity;
   }
   const bool audio = wantsAudio();
-  // Keep the two streams level in output time, so that neither runs dry first.
-  if (video && audio)
-    video = m_videoAt <= RationalTime(m_audioPosition, CompositionReader::kSampleRate);
+  if (video && audio) {
+    // A chunk the ring has not accepted yet is the next sound due, not the one still to be read.
+    const RationalTime soundAt = soundTime(m_chunk.empty() ? m_audioPosition : m_chunkPosition);
+    video = !soundGoesFirst(*m_item, *m_playhead, m_videoAt, soundAt);
+  }
   if (video)
     produceVideo();
   else if (audio)
@@ -205,11 +255,29 @@
     if (auto same = m_item->asset()->checkUnchanged(); !same) return fail(same.error());
     return finish();
   }
-  m_videoAt = frame->outputTime;
-  const CompositionEdit* edit = m_item->videoEditAt(frame->outputTime);
-  if (m_catchUpAllowed && edit != nullptr && edit->speed && m_playhead->running() && lead(frame->outputTime) < kCatchUpLead)
-    enterCatchUp(*edit, frame->outputTime);
-  queue(*frame->picture, frame->outputTime, frame->sourceTime, false);
+  const RationalTime at = frame->outputTime;
+  const CompositionEdit* edit = m_item->videoEditAt(at);
+  const bool mayCatchUp = m_catchUpAllowed && m_playhead->running();
+  if (mayCatchUp && edit != nullptr && edit->speed && lead(at) < kCatchUpLead) enterCatchUp(*edit, at);
+
+  // A picture whose successor is due as well would be replaced as soon as it is shown, so the time
+  // to scale it is better spent on decoding. m_videoAt stays at the last picture queued meanwhile:
+  // the first picture of a session (at m_videoAt itself) is always kept, and so is one that comes
+  // kMaxLateGap after the last, without which a decoder that never catches up would freeze the view.
+  std::optional<MediaError> failure;
+  const bool dispensable = at > m_videoAt && at < m_videoAt + kMaxLateGap;
+  if (mayCatchUp && !m_catchUp && dispensable && nextGridInstant(at) <= m_playhead->now()) {
+    // By the nominal frame rate the successor is due; its own time decides.
+    auto successor = m_reader->nextVideoFrame();
+    if (successor)
+      m_prefetched = std::move(*successor);
+    else
+      failure = successor.error();
+    if (m_prefetched && m_prefetched->outputTime <= m_playhead->now()) return;
+  }
+  m_videoAt = at;
+  queue(*frame->picture, at, frame->sourceTime, false);
+  if (failure) fail(*failure);
 }
 
 void PlayerWorker::enterCatchUp(const CompositionEdit& edit, RationalTime from) {
@@ -258,8 +326,16 @@
 
 void PlayerWorker::prefetch(RationalTime at) {
   if (auto sought = m_reader->seek(at); !sought) return fail(sought.error());
-  m_chunk.clear();
-  m_audioPosition = CompositionReader::audioSampleAt(at);
+  const std::int64_t resume = CompositionReader::audioSampleAt(at);
+  if (m_audioDone || m_audioPosition <= resume) {
+    // Jump over the silence of the sped-up stretch.
+    m_chunk.clear();
+    m_audioPosition = resume;
+  } else if (auto skipped = skipAudio(*m_reader, m_planes, m_audioPosition - resume); !skipped) {
+    // The sound had run ahead of the pictures, past `at`. What was read before the seek is in the
+    // ring or in m_chunk, so it is passed over here and the next read continues it without a gap.
+    return fail(skipped.error());
+  }
   auto next = m_reader->nextVideoFrame();
   if (!next) return fail(next.error());
   m_prefetched = std::move(*next);
@@ -267,8 +343,7 @@
 
 void PlayerWorker::produceAudio() {
   if (m_chunk.empty()) {
-    std::vector<float*> planes;
-    for (auto& plane : m_planes) planes.push_back(plane.data());
+    const std::vector<float*> planes = channelPointers(m_planes);
     const auto read = m_reader->readAudio(planes.data(), kAudioChunkFrames);
     if (!read) return fail(read.error());
     if (*read == 0) {
@@ -293,6 +368,7 @@
   QSize size;
   {
     std::lock_guard lock(m_mutex);
+    if (m_producing != m_session) return;  // superseded: not worth scaling
     size = m_size;
   }
   if (size.isEmpty()) size = QSize(picture.width, picture.height);
